A picked video's length is read asynchronously, and the learner can carry on in the meantime. Today a late reading is ignored only if another pick has been taken. If the learner instead chooses a program, opens the picker again, closes the upload-your-work popup or opens a new one, the old reading still leads to the upload form or an error message. A video the learner has moved on from should be dropped silently in these cases, even if the newly opened picker is then cancelled. If no picker can be opened, the earlier video should stay current. Picks made without a popup should keep working.

The length check in takePickedMedia is asynchronous. The picker is released first, the pick takes a number from mediaChecks_, and the callback of durationOfVideoAtUrl compares that number with the current one. The comparison protects against exactly one event, which is another pick arriving before the reading is done. The comment above letGo says as much, since it gives picking again as the reason for the numbering.

While the reading runs, however, the popup is still on screen and responds to the learner. In uploadSelected, the program branch dismisses the popup and calls showUploadProgramPopup without touching mediaChecks_. The media branch creates a new picker and shows it, again without touching the counter. The learner can also simply close the popup. In all three cases the callback still finds its own number and treats the video as wanted.

Take a video that gets number 1, after which the learner chooses a program. The program popup opens, and then the reading arrives with a length inside the limit. Under the present lines check is 1 and mediaChecks_ is 1, so self->mediaChecked(assetInfo) runs and probably tries to bring up the media form over the program list. If the program branch advances the counter, mediaChecks_ is 2 when the same reading arrives, and the callback returns at its first test.

Opening the picker again has a second consequence. The comment on presenterOf says that dismissing from the presenter takes the popup away together with anything over it. A late reading can therefore probably pull the new picker off the screen while the learner is browsing in it. Because uploadSelected returns early while imagePicker_ is held, a picker removed that way might also block later media choices. I would have to check whether it reports a cancel in that situation, but superseding the old reading avoids the question.

The counter is already the mechanism for making a reading stale, so I advance it at the points where the learner makes a new choice, rather than adding a separate cancelled flag. In the program branch that happens before the popup is dismissed, so code running during the dismissal already sees the new number. In the media branch it happens after ImagePickerPresenting::make has succeeded and before show(). If make returns nothing, nothing has replaced the earlier video and its check should go on. If show() reports a pick straight away, that pick takes its own number afterwards, which is the right order.

Advancing the counter when the picker opens means that cancelling the second picker does not bring the first video back. I considered waiting until the second picker actually delivers a pick, but then the first reading could still interrupt the open picker, which is the problem I want to remove. Asking for the picker again is a clear enough sign that the earlier choice is being replaced, and the popup is still there for another try.

Closing the popup is different, because it does not pass through uploadSelected and I have no place in this file where I can count it. Testing uploadYourWorkViewController_ for null in the callback is tempting, but it would also reject a pick that was reported with no popup on screen, and such a pick should go on as before. What matters is the transition: a popup was presented at the time of the pick and is not presented any more. PickOrigin records both facts, and isAbandoned() is true only for that combination. It uses presenterOf, so a destroyed popup and one that no longer has a presenter give the same answer.

As an example, a video is picked from the popup with number 1, and the popup is closed before the reading returns. The numbers still match, so the present lines continue to the error tests and then to mediaChecked. With the origin captured, hadPopup_ is true and presenterOf(popup_) is null, so the callback returns before any of them. If the same video is picked with no popup, hadPopup_ is false and the reading is handled as it is today. The early return also covers an unreadable or too long video, since an error about an abandoned file is just as misplaced as the form.

I also advance the counter in prepareUploadWork once the new popup is stored. A fresh popup starts a fresh choice, and this does not depend on how quickly the previous popup is destroyed. It also covers a video that was picked without a popup and is still being read when one opens.

Tests should hold back the duration callback and then choose a program, open the picker again, or close the popup, expecting neither a form nor an error once the reading is delivered. One case should cancel the second picker and expect the same silence. Two further cases should confirm that an undisturbed pick from the popup and a pick without any popup still reach the form.

@@ -36,6 +36,20 @@
 // reach the picker.
 ViewController* presenterOf(const QPointer<ViewController>& popup) { return popup ? popup->presentingViewController() : nullptr; }
 
+// The popup that a pick was made from, kept while the pick is being checked. A pick reported with
+// no popup on screen has nothing that could be closed, so it never counts as abandoned.
+class PickOrigin {
+public:
+    explicit PickOrigin(const QPointer<ViewController>& popup) : popup_(popup), hadPopup_(presenterOf(popup) != nullptr) {}
+
+    // True once the popup that was on screen at the time of the pick has been closed.
+    bool isAbandoned() const { return hadPopup_ && !presenterOf(popup_); }
+
+private:
+    QPointer<ViewController> popup_;
+    bool hadPopup_;
+};
+
 // Read from the configuration at each call and not kept, so the check and the error message both
 // use the limit in force at that moment.
 unsigned videoLengthMinutes() { return VideoLengthLimit::minutes(ConfigManager::sharedInstance().cloudConfigModel()); }
@@ -111,13 +125,20 @@
     // Remembered for two later uses: the media picker is presented from the popup on the tablet
     // idiom, and the popup's presenter is needed to dismiss it.
     uploadYourWorkViewController_ = popup;
+    // A new popup starts a new choice: a video still being checked from before must not open the
+    // form over it.
+    ++mediaChecks_;
 }
 
 // Two choices have an effect: a program closes the popup and opens the program list, while media
-// leaves the popup standing and opens a picker over it. Any other string is ignored.
+// leaves the popup standing and opens a picker over it. Any other string is ignored. Both choices
+// replace an earlier video whose length is still being read, so they advance mediaChecks_ and the
+// late reading finds itself out of date.
 void ActivityDetailViewController::uploadSelected(QObject* sender, const QString& selected) {
     if (selected == UploadSelected::program) {
         isUploadingLinkedProgram_ = false;
+        // Before the dismissal, so that the reading is already out of date while it runs.
+        ++mediaChecks_;
         // The member is emptied before the dismissal starts, so code that runs during it no longer
         // finds the popup. It goes without animation because the next popup is shown in the very
         // next statement.
@@ -130,8 +151,13 @@
     ViewController* presenting = Device::isPad() && uploadYourWorkViewController_ ? uploadYourWorkViewController_.data() : this;
     imagePicker_ = ImagePickerPresenting::make(presenting, qobject_cast<QWidget*>(sender), this,
                                                {UniformTypeIdentifiers::image, UniformTypeIdentifiers::movie});
-    // When no picker could be made the member stays empty, so the next tap can try again.
-    if (imagePicker_) imagePicker_->show();
+    // When no picker could be made the member stays empty, so the next tap can try again. Nothing
+    // has replaced an earlier video in that case, and its check goes on.
+    if (!imagePicker_) return;
+    // A reading that ended now would take the popup away together with the open picker. The number
+    // is advanced before show(), so a pick reported from inside that call still gets a later one.
+    ++mediaChecks_;
+    imagePicker_->show();
 }
 
 // The picker reports from inside its own call: it goes once that call has returned.
@@ -191,7 +217,8 @@
 // not read, or runs over the limit, is refused.
 void ActivityDetailViewController::takePickedMedia(const QUrl& file, const QString& localIdentifier, int mediaType) {
     // The picker goes before the length check starts, so the user can pick again while a reading
-    // is under way. The numbering below exists for that case.
+    // is under way, choose a program instead or close the popup. The number and the origin below
+    // exist for those cases.
     letGo(imagePicker_);
     auto assetInfo = std::make_shared<PHAssetInfo>(file, localIdentifier, mediaType);
     // Pictures take a number too, so a picture picked later also cancels the pending reading of an
@@ -202,10 +229,14 @@
         return;
     }
     QPointer<ActivityDetailViewController> self(this);
-    VideoDurationReading::shared().durationOfVideoAtUrl(file, [self, check, assetInfo](std::optional<double> seconds) {
+    const PickOrigin origin(uploadYourWorkViewController_);
+    VideoDurationReading::shared().durationOfVideoAtUrl(file, [self, check, origin, assetInfo](std::optional<double> seconds) {
         // The screen is tested first, because the current number is read through it. The asset is
         // captured by shared_ptr and so outlives the wait.
         if (!self || check != self->mediaChecks_) return;
+        // Closing the popup does not advance the number, so it is tested separately. Neither the
+        // form nor an error message is wanted for a video that was given up that way.
+        if (origin.isAbandoned()) return;
         if (!seconds) showError(*self, std::nullopt, localized(QStringLiteral("This file cannot be opened as a picture or a video.")));
         else if (VideoLengthLimit::isTooLong(seconds, videoLengthMinutes())) self->showLongVideoError();
         else self->mediaChecked(assetInfo);
